The record rules fail silently. When a dataset that can be changed refuses a derived VTo, ToDate, BackDate, IsApproval, Why or Days, nothing records it, and the record keeps values that no longer fit together. The same silence covers a period whose last day leaves the calendar and a leave type missing from vactype. Such failures should reach the program's log with the field or table concerned. Also, an absence whose FromDate or ToDate holds something unreadable as a date must keep its stored Days, with a log entry, instead of getting a misleading recount.

The rules here run mostly inside field-change callbacks. A callback receives a dataset and a field name and returns nothing, so a failure inside it has no natural way out. The present lines accept that silently: `setValue` and `clearValue` return a bool, but only the write of the last day in `applyPeriodDates` looks at it, and then only to return early. The writes of `BackDate`, `IsApproval`, `Why` and `Days` drop the result.

The consequence is a record whose parts disagree. Take a leave with `VFrom` on 4 March 2024 and `Days` 5, whose dataset accepts `VTo` but refuses `BackDate`. The last day becomes 8 March, while the day of return still belongs to the period before. Under the present lines nothing says so. Under the new ones the stored values are the same, but the log names the `BackDate` field of that table and carries the dataset's own explanation.

The dataset already has what a useful entry needs. Its operations never throw; they return false and leave the text in `lastError()` for the operator and in `engineError()` for the log. `tk::failure::log` takes what was being done and what the engine said. So I put the write and the check into one small function, `writeDerived`, and send the derived writes through it. It reads `engineError()` immediately after the refused `setValue`, before another operation can replace the text.

I consider a message box and decide against it. These callbacks fire for whichever code sets the fields, so a box could appear in the middle of a programmatic change, and one entry could produce two of them. The operator also cannot repair a column that refuses a derived value. The log is the place where a maintainer looks for this, and it is bounded in size.

Not every refusal is a failure, though. `updateAbsenceDays` is also called directly by the absence window and by `NotInU.cpp`, and it may well run there on rows that are only being looked at. If those rows cannot be changed, a differing open count is refused each time, entirely as intended. `writeDerived` therefore logs only when `canModify()` is true, which means an open table dataset that is not switched to read-only. I prefer that to `isReadOnly()`, because a query dataset refuses writes as well without that switch being on.

The emptying branch of `applyPeriodDates` keeps its behaviour. Each field is still written only when it holds a value, and only while the row is being edited. `clearDerived` expresses that once for both fields, and passing an empty `QVariant` to `setValue` is exactly what `clearValue` does. A refusal on the first field does not stop the attempt on `BackDate`, as is the case today.

For the computed period I separate two conditions that now share one `if`. A last day outside the calendar is a calculation that yields nothing, whereas a refused last day is a dataset that says no. Both still return without touching `BackDate`, but they deserve different log texts. In the calendar case `engineError()` would be misleading, since no write has been attempted, so the entry states the reason itself.

I do not try to undo `VTo` when `BackDate` is refused. Putting the old last day back would make it disagree with `VFrom` and `Days`, which the user has just entered, and the restoring write could be refused too. A correct last day with a logged problem on the day of return is the better of the two states.

The absence count has a gap of a different sort, because there a wrong value is written successfully. `asDate` gives an invalid date both for a null field and for one holding something that is no date. `stillAbsent` is taken from `isNull`, so the panel does not call such an absence open, yet `absenceDays` receives an invalid `to` and counts up to `today` just as it does for an open one.

With `FromDate` 4 March 2024, an unreadable `ToDate`, a stored `Days` of 3 and today being 20 March 2024, the present lines compute 17 and overwrite the 3. An unreadable `FromDate` gives 0 in the same way. Under the new lines `Days` stays 3 in both cases, and the log says which of the two fields holds no readable date. The dataset is also no longer put into edit state just to store a number that nobody can justify.

Null fields must not be caught by that check. A null `ToDate` is the ordinary open absence and still counts up to `today`; a null `FromDate` still gives 0. The check therefore requires a field that is not null and whose `asDate` is invalid. The returned `AbsenceDayNames` stay as they are, including when the count is left alone or its write is refused, because callers use them for the day names beside the count and those do not depend on the write.

In `defaultReason` one condition covers a failed read, a missing row and a null `Why`. A failed read is already logged by `readRows`, so a second entry would only repeat it. A null `Why` is a normal state of a type without a reason and stays quiet. A type that has been chosen but has no row in `vactype` is an inconsistency, perhaps because another workstation has deleted it, so that case gets an entry with the statement. The type's value stays out of it, in line with the log's convention that bound values are never part of the statement. All three cases still return nothing, and the leave keeps its reason.

The signatures and the installers' behaviour do not change, so callers compile and run as before. The only new include is `toolkit/Failures.h`. It already arrives through the data module's header, but since this code now calls `tk::failure::log` directly, it should name the header itself.

A test should point `tk::failure::setLogFile` at a temporary file. It should check that a refused `BackDate` on a modifiable table leaves an entry naming the field, and that the same refusal on a read-only dataset leaves none. For absences it should pin that an unreadable `ToDate` keeps the stored `Days`, while a null one still counts up to `today`. Whether a table dataset keeps such unreadable text after reading it, or turns it into null, still has to be checked when that test's data is set up. Finally, an unknown leave type should yield no reason and one entry, and a type with a null `Why` should yield no reason and no entry.

@@ -11,10 +11,58 @@
 #include "data/DateTexts.h"
 #include "rules/Rows.h"
 #include "toolkit/Dataset.h"
+#include "toolkit/Failures.h"
 
 namespace rules {
 
 namespace {
+
+// How the log names a field: "table.field". A dataset over a statement has no table and goes by
+// its object name.
+QString fieldLabel(const tk::Dataset &dataset, const QString &field)
+{
+    const QString owner = dataset.isTable() ? dataset.tableName() : dataset.objectName();
+    return owner + QLatin1Char('.') + field;
+}
+
+// Writes a derived value and says whether the dataset took it. The rules run inside field-change
+// callbacks, which return nothing, so a refused write is told to the log.
+bool writeDerived(tk::Dataset &dataset, const QString &field, const QVariant &value)
+{
+    if (dataset.setValue(field, value))
+        return true;
+    // Rows that may not be changed refuse every write on purpose; that is no failure.
+    if (dataset.canModify())
+        tk::failure::log(QStringLiteral("derived value not set: ") + fieldLabel(dataset, field),
+                         dataset.engineError());
+    return false;
+}
+
+// Empties a derived field. An already empty field gets no write.
+bool clearDerived(tk::Dataset &dataset, const QString &field)
+{
+    return dataset.isNull(field) || writeDerived(dataset, field, QVariant());
+}
+
+// Brings Days up to date with the two days of the absence.
+void recountAbsence(tk::Dataset &absence, const QDate &from, const QDate &to, const QDate &today)
+{
+    const QString daysField = QStringLiteral("Days");
+    // A field that holds something other than a date is not the same as an empty one: counted as
+    // empty it would give 0 days, or a count up to `today`. The stored count is kept instead.
+    for (const QString &field : {QStringLiteral("FromDate"), QStringLiteral("ToDate")}) {
+        if (absence.isNull(field) || absence.asDate(field).isValid())
+            continue;
+        tk::failure::log(QStringLiteral("count not derived: ") + fieldLabel(absence, daysField),
+                         field + QStringLiteral(" holds no readable date"));
+        return;
+    }
+    const int days = absenceDays(from, to, today);
+    // Days is written only when it is null or differs from the recount, so an unchanged count
+    // causes no write.
+    if (absence.isNull(daysField) || absence.asInt(daysField) != days)
+        writeDerived(absence, daysField, days);
+}
 
 // Without a first day or a number of days there is no period: the last day
 // and the day of return are emptied rather than left from the period before.
@@ -25,21 +73,23 @@
     // stored dates.
     if (!first.isValid() || dataset.isNull(QStringLiteral("Days"))) {
         if (dataset.isEditing()) {
-            // Each field is written only when it holds a value, so an already empty field gets no
-            // write.
-            if (!dataset.isNull(lastField))
-                dataset.clearValue(lastField);
-            if (!dataset.isNull(QStringLiteral("BackDate")))
-                dataset.clearValue(QStringLiteral("BackDate"));
+            // The two are independent: one that refuses to be emptied does not keep the other.
+            clearDerived(dataset, lastField);
+            clearDerived(dataset, QStringLiteral("BackDate"));
         }
         return;
     }
     const PeriodDates period = periodDates(first, dataset.asInt(QStringLiteral("Days")));
-    // When the last day is outside the calendar, or cannot be set, the day of return is left as it
-    // was.
-    if (!period.last.isValid() || !dataset.setValue(lastField, period.last))
-        return;
-    dataset.setValue(QStringLiteral("BackDate"), period.back);
+    // A last day outside the calendar cannot be stored; both dates are left as they were.
+    if (!period.last.isValid()) {
+        tk::failure::log(QStringLiteral("period not derived: ") + fieldLabel(dataset, lastField),
+                         QStringLiteral("the last day is outside the calendar"));
+        return;
+    }
+    // When the last day cannot be set, the day of return is left as it was.
+    if (!writeDerived(dataset, lastField, period.last))
+        return;
+    writeDerived(dataset, QStringLiteral("BackDate"), period.back);
 }
 
 QString dayNameOrEmpty(const QDate &date) { return date.isValid() ? ArabicDayName(date) : QString(); }
@@ -80,10 +130,19 @@
     // A null type needs no query and keeps the leave's reason.
     if (type.isNull())
         return std::nullopt;
-    const auto rows = readRows(db, QStringLiteral("select Why from vactype where VacTID=?"), {type});
-    // A failed read, a missing type, or a null Why all give nothing; an empty Why passes as an
-    // empty reason.
-    if (!rows || rows->isEmpty() || rows->constFirst().value(0).isNull())
+    const QString sql = QStringLiteral("select Why from vactype where VacTID=?");
+    const auto rows = readRows(db, sql, {type});
+    // A failed read gives nothing; readRows has logged it.
+    if (!rows)
+        return std::nullopt;
+    // A type that was chosen but is not stored gives nothing either, and nobody has logged that.
+    if (rows->isEmpty()) {
+        tk::failure::log(QStringLiteral("default reason not derived: vactype"),
+                         QStringLiteral("no row for the chosen leave type"), sql);
+        return std::nullopt;
+    }
+    // A null Why is a type without a reason; an empty Why passes as an empty reason.
+    if (rows->constFirst().value(0).isNull())
         return std::nullopt;
     return rows->constFirst().value(0).toString();
 }
@@ -105,7 +164,7 @@
 void installLeavePeriods(DataModule &data, tk::Dataset &leave)
 {
     leave.onFieldChange(QStringLiteral("ApprovalEmpID"), [](tk::Dataset &ds, const QString &) {
-        ds.setValue(QStringLiteral("IsApproval"), approvalFlag(ds.value(QStringLiteral("ApprovDate"))));
+        writeDerived(ds, QStringLiteral("IsApproval"), approvalFlag(ds.value(QStringLiteral("ApprovDate"))));
     });
     for (const QString &field : {QStringLiteral("VFrom"), QStringLiteral("Days")})
         leave.onFieldChange(field, [](tk::Dataset &ds, const QString &) {
@@ -116,7 +175,7 @@
     leave.onFieldChange(QStringLiteral("VKindID"), [&data](tk::Dataset &ds, const QString &) {
         // Why is overwritten only when the type has a reason; otherwise the typed reason stays.
         if (const std::optional<QString> why = defaultReason(data.database(), ds.value(QStringLiteral("VKindID"))))
-            ds.setValue(QStringLiteral("Why"), *why);
+            writeDerived(ds, QStringLiteral("Why"), *why);
     });
 }
 
@@ -139,11 +198,9 @@
     // count runs to `today`.
     const bool stillAbsent = absence.isNull(QStringLiteral("ToDate"));
     const QDate to = stillAbsent ? QDate() : absence.asDate(QStringLiteral("ToDate"));
-    const int days = absenceDays(from, to, today);
-    // Days is written only when it is null or differs from the recount, so an unchanged count
-    // causes no write.
-    if (absence.isNull(QStringLiteral("Days")) || absence.asInt(QStringLiteral("Days")) != days)
-        absence.setValue(QStringLiteral("Days"), days);
+    // The names are given even when the count could not be made or stored: they do not depend on
+    // it.
+    recountAbsence(absence, from, to, today);
     return AbsenceDayNames{stillAbsent, dayNameOrEmpty(from), stillAbsent ? QString() : dayNameOrEmpty(to)};
 }
 
